Waiting for tvx to arrive at its hook, and for it to be ready to go on, is limited to a fixed 20 seconds each. That is too short for a tvx slowed by a sanitizer or held in a debugger, and tediously long when a hook is never reached. Let whoever runs the tests set another limit in whole seconds, from 1 to 3600, through the environment variable TVX_TEST_HOOK_PATIENCE. It should apply to both waits. Without the variable, or with a value that is not such a number, the limit stays at 20 seconds.

Both reached() and release() compute a deadline as steady_clock::now() plus PATIENCE, and PATIENCE is a constexpr of 20 seconds. The only way to wait longer or shorter is therefore to change the source and rebuild the tests. The right limit depends on how the child is being run, which is known when the tests are started and not when they are compiled.

The fixed value hurts in two opposite situations. A tvx built with a sanitizer, or stopped in a debugger on its way to the hook, can need more than 20 seconds. reached() then stops reading before the line has come, although nothing is wrong with tvx. Conversely, when tvx ends without getting to the hook, read() keeps returning 0, and the loop treats that as no writer yet. It goes on trying until the whole 20 seconds are used up, and somebody working on the hooks pays that price for every missed hook.

An environment variable suits this better than a parameter. The tests that call reached() compare its result with the stage and the member, and they have no reason to know how slow the machine or the build is. A parameter would also change the interface of HookedRun and leave each test to pass the value through. The child is already told about its hook through variables that begin with TVX_TEST_HOOK, so TVX_TEST_HOOK_PATIENCE fits the naming that is in use. The child inherits the test's environment and so receives this variable as well. It is probably ignored there, but the hook code in tvx should be checked for that.

I considered detecting that the child has ended and giving up at once, which would remove the long wait for a missed hook. The process id is private to Started, however, and a prefix such as timeout means that the direct child need not be tvx itself. It would also do nothing for the slow builds. A limit that can be set serves both needs with much less machinery.

The value is read by a small function, patience(), which uses strtol in base 10. It accepts the number only if the text is consumed to its end and the result lies between 1 and 3600. An empty value gives 0 and so falls below the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, which are both outside the range. No separate check of errno is needed for these cases. The upper bound also has a practical purpose: adding an enormous number of seconds to a steady_clock time point could overflow, and a wait of more than an hour is no longer a useful limit for a test.

An unusable value falls back to 20 seconds. Treating 0 as no waiting at all would make nearly every hooked test fail, because the child needs some time to start, and treating it as waiting for ever would let a missed hook hang the run. Falling back does mean that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted range and the one beside patience() states the fallback.

Take a run in which tvx ends without ever opening the FIFO. Today reached() keeps polling for 20 seconds whatever the environment says. With TVX_TEST_HOOK_PATIENCE set to 1, the same call gives up after about one second. With the value 2m, strtol yields 2 but stops at the m, so the text is refused and the limit is 20 seconds again. With 90, a sanitizer build that needs 40 seconds to arrive at the hook is still being waited for, where the present loop has already stopped.

The two loops repeat the same pair of things, a deadline and a sleep of 5 milliseconds between tries. I put these in a small class, Wait, so that one definition supplies the limit to both and neither can be forgotten. Each call creates its own Wait, so release() gets the full time again however long reached() has taken, just as it does now. The variable is read at that moment too, which lets a test set it before a single call.

The conditions keep their meaning. The loops run while now() is before the deadline, and over() is true once now() has arrived at it, so its negation is the same comparison. The pause stays at 5 milliseconds, the attempts to open and read are untouched, and release() still retries after a failed open. The header describes the wait in reached() as 20 seconds at most; that remains right for the default, and its wording can mention the variable when the header is next touched.

A test should set the variable to 1, start a child with a stage that it never gets to, and expect reached() to return an empty string after at least one second but well before 20. It should restore the environment afterwards, so that later tests get the default limit. A case for the fallback would have to sit through the full 20 seconds, so I would leave that to reading patience(). The existing hooked tests already cover the default, as long as the variable is unset.

@@ -3,6 +3,10 @@
  * line there, then reads until a writer has come and gone. The constructor starts the child,
  * reached() takes the line, and release() is that writer. To let a signal end the child at the
  * hook, go from reached() straight to finish().
+ *
+ * reached() and release() each give up after 20 s. TVX_TEST_HOOK_PATIENCE in the test's
+ * environment sets another limit, in whole seconds from 1 to 3600: a longer one for a tvx slowed
+ * by a sanitizer or held in a debugger, a shorter one to see a missed hook fail sooner.
  */
 #include "tests/tvx/hooked_run.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tvxtest {
@@ -43,7 +48,37 @@
     return env;
 }
 
-constexpr auto PATIENCE = std::chrono::seconds(20);
+constexpr std::chrono::seconds DEFAULT_PATIENCE(20);
+constexpr std::chrono::seconds LONGEST_PATIENCE(3600);
+constexpr std::chrono::milliseconds PAUSE(5);
+
+// How long one wait may last: TVX_TEST_HOOK_PATIENCE, or the default when that is not set or is
+// no whole number of seconds in the range.
+std::chrono::seconds patience() {
+    const char* text = std::getenv("TVX_TEST_HOOK_PATIENCE");
+    if (text == nullptr) {
+        return DEFAULT_PATIENCE;
+    }
+    char* end = nullptr;
+    // Gives 0 for an empty text and LONG_MAX or LONG_MIN on overflow, all out of the range.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_PATIENCE.count()) {
+        return DEFAULT_PATIENCE;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One wait for the child, from its construction on: the deadline, and the pause between tries.
+class Wait {
+  public:
+    Wait() : until_(std::chrono::steady_clock::now() + patience()) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= until_; }
+    void pause() const { std::this_thread::sleep_for(PAUSE); }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -61,15 +96,15 @@
         return "";
     }
     std::string line;
-    auto until = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < until && (line.empty() || line.back() != '\n')) {
+    Wait wait;
+    while (!wait.over() && (line.empty() || line.back() != '\n')) {
         char c;
         ssize_t n = ::read(in, &c, 1);
         if (n == 1) {
             line += c;
         } else {
             // No writer yet (0) or nothing sent so far (-1) are both tried again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait.pause();
         }
     }
     ::close(in);
@@ -80,15 +115,15 @@
 }
 
 void HookedRun::release() {
-    auto until = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < until) {
+    Wait wait;
+    while (!wait.over()) {
         // Fails with ENXIO until the child has opened its read end.
         int out = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
         if (out >= 0) {
             ::close(out);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait.pause();
     }
 }
 
